When the Y step does not divide the sweep's range evenly, the last step is cut to the end angle, but the scale and the translation still move on by a whole step. The last ring therefore overshoots the scale end and trans end set on the panel, and a shrinking profile can even collapse to scale 0.

The last ring should arrive at scale end and trans end, within rounding, just as it arrives at the end angle. A negative scale end should still stop at 0. Sweeps made of whole steps must give the same rings as today, and the X and Z turning must not change.

The constructor computes `steps_` as a real division of the angle range by the Y step, and then divides the total scale and translation change by it. `scale_change_` and `translation_change_` are therefore the change that belongs to one whole step. That is correct, and it adds up to the panel's end values after exactly `steps_` steps, fractions included.

The problem is in `next_ring`. It sets `y_angle_` to the smaller of `angle_ + step_` and `end_`, so the last step turns only as far as is left. The loop above it, however, adds the full `scale_change_` and `translation_change_` on every call. When `steps_` is 4.5, five rings are made and five whole changes are added, although only four and a half of them fit into the range.

Take a start of 0, an end of 90, a step of 20, scale end 2 on x and trans end 45 on y. `steps_` is 4.5, so the translation change is 10 per step and the scale change is about 0.2222. Under the present lines the fifth ring stands at 90 degrees with translation 50 and scale about 2.111. With the last step counted as the 10 of 20 degrees it really turns, the translation is 40 plus 5, which is 45, and the scale comes to 2 within rounding.

A step larger than the range shows the fault more harshly. With start 0, end 90, step 180 and scale end 0.5, `steps_` is 0.5 and the scale change is -1. The single ring today gets 1 - 1 = 0, so the profile collapses to a point instead of shrinking to half its size. With a share of 0.5 the same ring gets 1 - 0.5 = 0.5, which is what the panel asked for.

The fix is to work out the turn of the step once, as the smaller of `step_` and `end_ - angle_`, and to use it for everything that has to respect the cut. The share of the step is that turn divided by `step_`, and both running values advance by that share of their change. `y_angle_` becomes `angle_ + turn`, which is the same value the present `std::min` gives. `angle_` can then simply take over `y_angle_`, so after a cut step it stands at `end_` rather than beyond it, and the guard at the top of `next_ring` still ends the sweep.

I considered rounding `steps_` up to a whole count, so that the change is spread evenly over the rings. That would alter every ring of an uneven sweep and not only the last, and the changes would no longer be proportional to the angle turned. It would also alter what `steps()` returns, which the class documents as a real division. Another option is to put the end values directly into the last ring, but `Sweep` probably keeps only the per-step changes, so this would need new members in the class. Taking a share needs nothing beyond what `next_ring` already uses.

Whole steps must not shift even in the last bit, because the geometry is single precision and the running values are accumulated. When the turn equals `step_`, the division gives exactly 1, and multiplying a change by 1 leaves it untouched. The additions then have the same operands in the same order as now, so an evenly divided sweep keeps its rings. The clamp of the scale at 0 also stays on each axis, which means that a negative scale end still stops at 0 instead of mirroring the profile.

The X and Z angles need a decision as well. They advance by `step_x_` and `step_z_` before each ring, and the existing comment calls that deliberate. Those are amounts per step with no end value to overshoot, and they are whole degrees, so a share of them would need a rounding rule that nobody has asked for. I leave them turning by their whole step on a cut step too, and I say so in the comments so that the difference from scale and translation does not look like an oversight. The generator in `profiles/generate.cpp` only calls `next_ring` until it returns false or the store is full, so it needs no change.

A test should pin down the last ring of an uneven sweep, for example the 0 to 90 sweep in steps of 20, by comparing its points with the profile scaled by scale end, moved by trans end and turned to 90 degrees, within a small tolerance. The single-ring case with step 180 is worth its own check, because its values are exact in binary. An evenly divided sweep with scale and translation should be checked against plain accumulation, and a negative scale end on an uneven sweep should still leave that axis at 0. I still have to check that no existing test expects the overshoot.

@@ -9,7 +9,11 @@
 // passes 360 (a negative start, or an end above 360) puts every ring at its
 // own angle and ends exactly at the end angle; and a whole turn closes, since
 // the tables' entry for 360 is not quite the identity and left a seam that
-// the converter could not smooth across.
+// the converter could not smooth across. A last step that is cut short also
+// takes only its share of a whole step's change of scale and translation, so
+// the last ring meets scale end and trans end instead of passing them (a
+// scale end below 0 still stops at 0). The X and Z angles have no end value
+// and turn by their whole steps even then.
 #include "profiles/sweep.h"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 
 model::Point3 scaled(model::Point3 p, model::Point3 s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
 model::Point3 moved(model::Point3 p, model::Point3 t) { return {p.x + t.x, p.y + t.y, p.z + t.z}; }
+
+// The share of a whole step that a turn of `turn` degrees makes: exactly 1
+// for a whole step, less for one cut short. The step is above 0.
+float step_share(int turn, int step) { return static_cast<float>(turn) / static_cast<float>(step); }
+
+// That share of a whole step's change; a share of 1 leaves the change as it
+// is, to the last bit.
+model::Point3 part_of(model::Point3 change, float share) { return scaled(change, {share, share, share}); }
+
+model::Point3 not_below_zero(model::Point3 s) {
+  return {std::max(s.x, 0.0f), std::max(s.y, 0.0f), std::max(s.z, 0.0f)};
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
       rz_(values.step_z),
       y_angle_(values.start_angle) {
   steps_ = step_ != 0 ? static_cast<float>(end_ - angle_) / static_cast<float>(step_) : 1.0f;
+  // The changes of one whole step. The number of steps may have a fraction:
+  // the last step is then cut short, and next_ring takes only that fraction
+  // of the changes for it.
   const model::Point3 s = values.scale_end, t = values.trans_end;
   scale_change_ = {(s.x - 1.0f) / steps_, (s.y - 1.0f) / steps_, (s.z - 1.0f) / steps_};
   translation_change_ = {t.x / steps_, t.y / steps_, t.z / steps_};
@@ -59,17 +78,21 @@
 
 bool Sweep::next_ring() {
   if (step_ <= 0 || angle_ >= end_) return false;
-  for (float model::Point3::*axis : {&model::Point3::x, &model::Point3::y, &model::Point3::z}) {
-    scale_.*axis = std::max(scale_.*axis + scale_change_.*axis, 0.0f);
-    translation_.*axis += translation_change_.*axis;
-  }
+  // The last step may be cut short to meet the end angle; the scale and the
+  // translation then move on by the same share of their change, so that they
+  // arrive at their end values together with the angle.
+  const int turn = std::min(step_, end_ - angle_);
+  const float share = step_share(turn, step_);
+  scale_ = not_below_zero(moved(scale_, part_of(scale_change_, share)));
+  translation_ = moved(translation_, part_of(translation_change_, share));
   // Deliberate: the X and Z angles move on before the ring is made, so the
-  // first step already turns by twice their steps, as the program swept.
+  // first step already turns by twice their steps, as the program swept. They
+  // have no end value to meet, so a cut step turns them by their whole steps.
   rx_ = (rx_ + step_x_) % 360;
   rz_ = (rz_ + step_z_) % 360;
-  y_angle_ = std::min(angle_ + step_, end_);
+  y_angle_ = angle_ + turn;
   make_ring(scale_, translation_, model::reduce_angle(rx_), model::reduce_angle(y_angle_), model::reduce_angle(rz_));
-  angle_ += step_;
+  angle_ = y_angle_;
   return true;
 }
 
